The sheet's control table is written by hand, and nothing checks it. A repeated or skipped control number, a mistyped line name or an entry with no matching field in the budget record still builds, and the sheet then gets a wrong or unbound control. We want the build to stop with a clear message when control numbers do not run from 12 to 176, two fixed controls share a name, a value lacks its result, an expense line is missing or repeated, or an entry or need box has no suitable record field. The sheet itself must stay as it is.

The control table comes from a few hand-written arrays: `kFixedControls` with one row per control, `kDebtFamilies` with one row per run of ten, `kExpenseFamilies` with the three members of a triple, and the two line orders `kTripleAmountLine` and `kTripleNeedLine`. Each fixed row carries its own number as a literal, each debt family carries its first number, and the triples are numbered by the expression `87 + 3 * k + i`. These pieces have to agree with one another, but that agreement rests only on the care of whoever types them.

The numbering matters most. The header documents the result as controls 12..176 with index = number - 12, so a control's number is also its position in the table. Suppose the row of `?INCOMEEXPTOT`, which is number 33, is typed as 34. Today that compiles. A lookup of 33 by position then yields a control that claims to be 34, and two controls claim 34. The Controller looks up typed entries with `findControl(typed->control)`, so a slip like this can reach the handling of what a user types.

The line orders have a second trap. Both arrays are declared with the size 30, and C++ fills missing initialisers with zero. If somebody drops the last value, 213, from `kTripleAmountLine`, the array still has 30 elements and the last one is 0. The triple loop then builds use names ending in 0, such as `?MOV:E0`. Its label is 0 as well, because `expenseLabelNumber` returns 0 for a line outside its three ranges. A mistyped value such as 123 instead of 213 ends the same way.

The third weakness concerns the record fields. An entry's field name is cut out of its use name, and the header of `findField()` says that it returns nullptr when there is no such field. A wrong prefix or line would therefore probably leave `recordField` null without any complaint, and the entry would be bound to nothing. That is hard to notice on a sheet with this many entries.

All of this is known when the file is compiled: the tables are literals, and so is the record layout. I therefore want the compiler to do the checking. `RecordLayout.h` already points that way, because it offers `layoutField()` as the constexpr twin of `findField()`, meant for code that fixes its fields at compile time. The only thing that keeps the tables out of constant expressions is that the three struct arrays are declared `const` rather than `constexpr`. Their members are integers, enums, string literals and `std::optional<Picture>`, all of which are usable in a constant expression.

The obvious alternative is to check in `buildControls()` while the program runs. That would need a decision about what to do on failure, such as aborting or skipping a control, and it would find the mistake only once the sheet is used. Another alternative is to derive every number from its position and drop the literals. That removes one kind of mistake, but it also removes the number beside each name, which makes the window order readable, and it would not help with lines or fields. A `static_assert` keeps the rows as they are and costs nothing at run time.

The numbering check walks the parts in the order in which they are appended. It starts at `kFirstControlNumber`, expects each fixed row to carry the next number, then expects each debt family to begin where the previous run ended. The fixed rows end at 46, so the families have to start at 47, 57, 67 and 77, and the triples at 87. Thirty triples of three end at 176, which is `kLastControlNumber`. With `?INCOMEEXPTOT` typed as 34, the walk expects 33, finds 34 and the build stops.

For the line orders I require that the 30 values of each array give 30 different labels and that none of them is 0. The labels run from 1 to 30, so this is the same as saying that each expense line appears exactly once. The dropped 213 becomes a 0, whose label is 0, and the check fails; so does 123. A line entered twice fails on the second occurrence. The present arrays satisfy the check: 1 to 15 and 21 to 215, in two different orders.

That check needs the mapping from line name to label inside a constant expression. `expenseLabelNumber` is declared in the header without constexpr, and a definition that differs from the declaration in this respect is an error. I therefore move the mapping into a constexpr helper in the anonymous namespace and let the public function return its result. The three ranges and the final 0 stay as they are, so 21 still gives 16, 215 still gives 30, and 16 still gives 0.

The field check rebuilds the name of each entry and need box from its prefix and line. It insists that the prefix begins with `?MOV:`, takes what follows, appends the decimal digits of the line and asks `layoutField()` for the result. The type has to match too: amounts and rates must be Decimal and need flags must be Byte. For `?MOV:E` and line 21 this finds E21, a Decimal, and for `?MOV:C` and the same line it finds C21, a Byte. If the prefix were typed as `?MOV:F`, no field F1 would exist and the build would stop.

The fixed rows need a few rules of their own. A value without a result has nothing to show, and a row whose picture is `Own` takes the picture of its result, while `resultDef()` must not be asked for `None`. Both cases therefore require a named result, and a debt family without a picture requires the Result binding for the same reason. Two fixed rows with the same use name are refused as well, because a lookup by name could return only one of them. The income entry is the one fixed entry with a binding, so any other fixed entry is refused, and `INCOME` itself must be a Long.

The checks are only worth having if they describe what the loops do. A check that assumes ten debt lines while the loop has its own literal 10 could drift away from it. I therefore give the counts names, `kDebtLines`, `kTriples`, `kTripleSize` and `kFirstTripleNumber`, and use them both in the checks and in the loops. `kTripleSize` comes from the size of `kExpenseFamilies`, so a fourth member in a triple would make the numbering check fail until `kLastControlNumber` follows.

For a caller nothing changes. The loops have the same bounds under new names, so the control at k = 0 and i = 1 still gets number 88, and the last one, k = 29 and i = 2, still gets 176. The rows, texts and orders keep their values. The cost is a small amount of compile time for a few thousand short string comparisons, which stays far below the usual limits on constant evaluation.

No new run-time test is needed, because compiling the file is the test: with the present tables every assertion has to hold. To see the checks work, one can temporarily repeat a number, drop the last value of a line order or misspell an entry prefix, and confirm that the compiler stops with the message that belongs to that mistake. The existing expectations on labels, such as `?FE21` with 16 and `?FE215` with 30, still pin the mapping that moves into the helper.

@@ -2,10 +2,14 @@
 #include "controller/SheetControls.h"
 
 #include "budget/BudgetRecord.h"
+#include "budget/RecordLayout.h"
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace tfx {
@@ -38,7 +42,7 @@
 // A value takes the picture the results table gives its result, as the export does.
 constexpr std::optional<Picture> Own = std::nullopt;
 
-const FixedRow kFixedControls[] = {
+constexpr FixedRow kFixedControls[] = {
     {12, "?EXPENSETITLE", K::Caption, QT_TRANSLATE_NOOP("tfx::SheetControls", "Monthly Expense Section"),
         R::None, T10, S::Title, E, false},
     {13, "?EXPENSE1", K::Caption, QT_TRANSLATE_NOOP("tfx::SheetControls", "Expense           $"), R::None,
@@ -111,7 +115,9 @@
     TextStyle style;
 };
 
-const DebtFamily kDebtFamilies[] = {
+constexpr int kDebtLines = 10;
+
+constexpr DebtFamily kDebtFamilies[] = {
     {47, "?FD", K::Value, Binding::LineCaption, T10, S::Plain},
     {57, "?MOV:DT", K::Entry, Binding::Money, M15, S::Plain},
     {67, "?MOV:DR", K::Entry, Binding::Rate, Picture::Rate, S::Plain},
@@ -128,16 +134,131 @@
     bool needLine; // named after the triple's need line b, not its amount line a
 };
 
-const ExpenseFamily kExpenseFamilies[] = {
+constexpr ExpenseFamily kExpenseFamilies[] = {
     {"?FE", K::Value, Binding::LineCaption, T10, false},
     {"?MOV:E", K::Entry, Binding::Money, M15, false},
     {"?MOV:C", K::NeedBox, Binding::Need, T10, true},
 };
 
-constexpr int kTripleAmountLine[30] = {1, 2, 3, 6, 4, 7, 5, 8, 9, 10, 11, 14, 12, 15, 13, 21, 22, 23, 26, 24,
-    27, 25, 28, 29, 210, 211, 214, 212, 215, 213};
-constexpr int kTripleNeedLine[30] = {1, 15, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 21, 22, 23, 24, 25,
-    26, 27, 28, 29, 210, 211, 212, 213, 214, 215};
+constexpr int kFirstTripleNumber = 87;
+constexpr int kTriples = 30;
+constexpr int kTripleSize = static_cast<int>(std::size(kExpenseFamilies));
+
+constexpr int kTripleAmountLine[kTriples] = {1, 2, 3, 6, 4, 7, 5, 8, 9, 10, 11, 14, 12, 15, 13, 21, 22, 23,
+    26, 24, 27, 25, 28, 29, 210, 211, 214, 212, 215, 213};
+constexpr int kTripleNeedLine[kTriples] = {1, 15, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 21, 22, 23,
+    24, 25, 26, 27, 28, 29, 210, 211, 212, 213, 214, 215};
+
+// The label number 1..30 of an expense line name, 0 for a name that is no line.
+constexpr int labelOfLine(int lineName)
+{
+    if (lineName >= 1 && lineName <= 15)
+        return lineName;
+    if (lineName >= 21 && lineName <= 29)
+        return 15 + (lineName - 20);
+    if (lineName >= 210 && lineName <= 215)
+        return 15 + (lineName - 200);
+    return 0;
+}
+
+// The checks of the tables above: a mistake in a row stops the build instead of reaching the sheet.
+
+// The numbers follow each other in the order the controls are appended: a number is also a position.
+constexpr bool numbersFollow()
+{
+    int next = kFirstControlNumber;
+    for (const FixedRow &row : kFixedControls)
+        if (row.number != next++)
+            return false;
+    for (const DebtFamily &family : kDebtFamilies) {
+        if (family.firstNumber != next)
+            return false;
+        next += kDebtLines;
+    }
+    return next == kFirstTripleNumber && next + kTriples * kTripleSize == kLastControlNumber + 1;
+}
+static_assert(numbersFollow(), "the control numbers do not run from first to last without a gap");
+
+// A lookup by name could reach only one of two rows that share a use name.
+constexpr bool fixedNamesDiffer()
+{
+    for (const FixedRow &row : kFixedControls)
+        for (const FixedRow &other : kFixedControls)
+            if (row.number != other.number && std::string_view(row.useName) == other.useName)
+                return false;
+    return true;
+}
+static_assert(fixedNamesDiffer(), "two fixed controls share a use name");
+
+// A value shows a result, and a picture left open is that result's own: both need the result.
+constexpr bool resultsNamed()
+{
+    for (const FixedRow &row : kFixedControls)
+        if ((row.kind == K::Value || !row.picture) && row.result == R::None)
+            return false;
+    for (const DebtFamily &family : kDebtFamilies)
+        if (!family.picture && family.binding != Binding::Result)
+            return false;
+    return true;
+}
+static_assert(resultsNamed(), "a value or an open picture names no result");
+
+// Thirty different labels out of 1..30: every expense line once.
+constexpr bool namesEachLineOnce(const int (&lines)[kTriples])
+{
+    bool seen[kTriples + 1] = {};
+    for (const int line : lines) {
+        const int label = labelOfLine(line);
+        if (label == 0 || seen[label])
+            return false;
+        seen[label] = true;
+    }
+    return true;
+}
+static_assert(namesEachLineOnce(kTripleAmountLine), "an amount line is missing, repeated or unknown");
+static_assert(namesEachLineOnce(kTripleNeedLine), "a need line is missing, repeated or unknown");
+
+// Whether the record has the field that follows "?MOV:" in the use name prefix + line, of that type.
+constexpr bool isRecordField(std::string_view prefix, int line, FieldType type)
+{
+    constexpr std::string_view kEntryStart = "?MOV:";
+    if (!prefix.starts_with(kEntryStart))
+        return false;
+    char name[16] = {};
+    std::size_t length = 0;
+    for (const char c : prefix.substr(kEntryStart.size()))
+        name[length++] = c;
+    int divisor = 1;
+    while (line / divisor >= 10)
+        divisor *= 10;
+    for (; divisor > 0; divisor /= 10)
+        name[length++] = static_cast<char>('0' + line / divisor % 10);
+    const FieldDef *field = layoutField(std::string_view(name, length));
+    return field != nullptr && field->type == type;
+}
+
+constexpr bool entriesHaveFields()
+{
+    // The income entry is the one fixed entry that gets a binding.
+    for (const FixedRow &row : kFixedControls)
+        if (row.kind == K::Entry && std::string_view(row.useName) != "?MOV:INCOME")
+            return false;
+    for (const DebtFamily &family : kDebtFamilies)
+        for (int line = 1; line <= kDebtLines; ++line)
+            if (family.kind == K::Entry && !isRecordField(family.prefix, line, FieldType::Decimal))
+                return false;
+    for (const ExpenseFamily &family : kExpenseFamilies) {
+        if (family.kind == K::Value)
+            continue;
+        const FieldType type = family.kind == K::NeedBox ? FieldType::Byte : FieldType::Decimal;
+        for (const int line : family.needLine ? kTripleNeedLine : kTripleAmountLine)
+            if (!isRecordField(family.prefix, line, type))
+                return false;
+    }
+    return true;
+}
+static_assert(entriesHaveFields(), "an entry or need box has no record field of its type");
+static_assert(layoutField("INCOME")->type == FieldType::Long, "the income entry needs a Long field");
 
 constexpr int kExpenseDigits = 13;
 constexpr int kBalanceDigits = 15;
@@ -168,7 +289,7 @@
     }
 
     for (const DebtFamily &family : kDebtFamilies) {
-        for (int line = 1; line <= 10; ++line) {
+        for (int line = 1; line <= kDebtLines; ++line) {
             ControlDef c;
             c.number = family.firstNumber + line - 1;
             c.useName = QString::fromLatin1(family.prefix) + QString::number(line);
@@ -188,12 +309,12 @@
         }
     }
 
-    for (int k = 0; k < 30; ++k) {
-        for (int i = 0; i < 3; ++i) {
+    for (int k = 0; k < kTriples; ++k) {
+        for (int i = 0; i < kTripleSize; ++i) {
             const ExpenseFamily &family = kExpenseFamilies[i];
             const int line = family.needLine ? kTripleNeedLine[k] : kTripleAmountLine[k];
             ControlDef c;
-            c.number = 87 + 3 * k + i;
+            c.number = kFirstTripleNumber + kTripleSize * k + i;
             c.useName = QString::fromLatin1(family.prefix) + QString::number(line);
             c.kind = family.kind;
             c.binding = family.binding;
@@ -216,13 +337,7 @@
 
 int expenseLabelNumber(int lineName)
 {
-    if (lineName >= 1 && lineName <= 15)
-        return lineName;
-    if (lineName >= 21 && lineName <= 29)
-        return 15 + (lineName - 20);
-    if (lineName >= 210 && lineName <= 215)
-        return 15 + (lineName - 200);
-    return 0;
+    return labelOfLine(lineName);
 }
 
 std::span<const ControlDef> sheetControls()
